When `registerClass` refuses a descriptor, its message gives only the row and, for a row filled twice, that row's name in the class table. It does not say which descriptor was turned away or which one already holds the row, so someone whose library fails to load has to search every registration. The refusal should identify the descriptors involved, including their C++ types. It should say whether the same descriptor came twice or two different ones compete, and point out an identity that does not belong to the requested row. Existing wording stays at the start, the exception type is unchanged, and successful registrations behave as before.

`registerClass` has two reasons to refuse, and both messages are built from the row number. For a row outside the table the text is "class registered for row N outside the class table". For a filled row it adds the `className` that the table gives for that row. The `cd` argument plays no part in either text, although it is the thing being refused.

That matters because of when this runs. Registration happens during static initialisation, and the comment above the `fprintf` already notes that a throw at that point may show nothing. The line on stderr is therefore probably all a maintainer gets, and it should be enough to find the faulty registration.

Take row 3, which the class table names QFractal, and suppose the registration of that class ends up in two source files. The present lines give "class table row 3 (QFractal) registered twice". If a second class is instead given the script name QFractal by a copied traits record, the present lines give exactly the same text. These two mistakes need different repairs, and the message cannot tell them apart.

The pointer comparison separates them. The descriptor of a plug-in class is a singleton built on first use, so registering one class twice passes the same address twice, while two classes pass two addresses. I compare `cd` with `g_rows[row]`. For equal pointers the text continues with ": the same descriptor again, " and the description of that descriptor, followed by a hint that its class is registered in two places. For different pointers it gives "held by" one and "refused" the other.

A script name alone is not enough for the second case. Two traits records with the same script name take their identity from the same table row, so both descriptors report the same class name and the same ids. What still differs is the C++ type, because the descriptor is a template over the plug-in class. I therefore print `typeid(*cd).name()` in brackets after the script name. Some compilers spell it in mangled form, but the class name remains recognisable in it, and demangling would need a compiler-specific header that I do not want here. When both descriptors have the identity of the contested row, the message also suggests checking for two classes with one script name.

The other mistake worth naming is a wrong row number. The template overload of `registerClass` takes its row from the traits, but the overload with an explicit row accepts whatever it is given. Looking up the descriptor's super class and class id in `CLASS_TABLE` shows which row it belongs to. For example, a descriptor with the identity of row 0 registered for row -1 gives "class registered for row -1 outside the class table" today. With the new lines that text continues with ", rows 0 to 29: QuenraMtl", then the type in brackets, then ", identity of row 0 (QuenraMtl)". The upper bound is `CLASS_COUNT - 1`, so it follows the table if rows are added.

The lookup returns -1 when no row matches, and this needs care. A request for row -1 with an identity that is in no row would make the found row and the requested row compare equal, and the remark would wrongly stay empty. So I test for a negative result before comparing. In that case the remark prints the super class and both parts of the class id in hexadecimal, in the notation the table uses, so that they can be searched for. The 96-byte buffer holds that text even where `ULONG` is 64 bits wide.

It is tempting to go further and refuse a descriptor whose identity does not match a free row. I leave that alone, because such a registration succeeds today, and the registry tests register their own descriptors whose identities would first have to be checked against their rows. A mismatch is therefore mentioned only when the registration is being refused for one of the two existing reasons.

A null `cd` also needs thought, since the present lines never dereference it and a refusal with a null pointer throws `std::logic_error` like any other. The new description does dereference, so it returns "no descriptor" for null before touching the object, and the check for a shared identity tests `cd` first. The held pointer cannot be null in that branch, because the branch is entered only when `g_rows[row]` is set. It does have to point to a living object, which holds for descriptors that are static singletons.

`ClassName()` returns a pointer into the descriptor's own wide text, and a later growth of that text can free it. I convert it at once with the host SDK's `ToUTF8`, which yields a `std::string`, so no pointer is kept. The conversion is qualified as `::ToUTF8` to make clear that the global function is meant. All of this happens only while a refusal text is being built, so a registration that succeeds does no extra work.

The old texts remain as the beginning of the new ones, so a search for "registered twice" or "outside the class table" still finds them. The stderr output and the throw below use the same `refused` string, so they pick up the longer text without further work. The file's opening comment describes what `registerClass` refuses, so it should also say what the refusal tells the reader.

The existing tests expect `std::logic_error` for rows `CLASS_COUNT` and -1, and expect the first descriptor to remain in a row that refuses a second, all of which still holds. New tests should catch the exception and look at `what()`: one for the same descriptor registered twice, one for two descriptors of different types where both type names appear, and one for row -1 with an identity from no row. The type should be compared with `typeid(...).name()` instead of a literal, because its spelling depends on the compiler. A refusal with a null descriptor deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of class descriptors and the wide text they hand to the host. registerClass
  * stores each descriptor in a fixed array indexed by its class table row and refuses rows outside
- * the table or filled twice. registeredCount and registeredAt walk that array in row order and
+ * the table or filled twice; the refusal names the descriptors involved by script name and C++
+ * type, and the row an identity belongs to when it is not the requested one. registeredCount and
+ * registeredAt walk that array in row order and
  * skip empty rows, so positions are dense while rows may have gaps. ClassDescCommon keeps its
  * identity as WideText and answers the material browser by its super class.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include "ClassDescs.h"
 #include "Exception.h"
 
@@ -54,15 +57,60 @@
 namespace {
 // Zero-initialised before any dynamic initialiser runs, so registration order across files is free.
 ClassDescCommon* g_rows[CLASS_COUNT];
+
+// The class table row with the descriptor's super class and class id, or -1.
+int rowOfIdentity(ClassDescCommon* cd) {
+    for (int row = 0; row < CLASS_COUNT; ++row) {
+        const ClassIdentity& id = CLASS_TABLE[size_t(row)];
+        if (id.superClassId == cd->SuperClassID() && id.classId == cd->ClassID()) return row;
+    }
+    return -1;
+}
+
+// Tells where the descriptor's identity belongs when that is not row `row`; empty when it is.
+std::string identityRemark(ClassDescCommon* cd, int row) {
+    int home = rowOfIdentity(cd);
+    // Tested before the comparison below: a request for row -1 would otherwise seem to agree with
+    // an identity that is in no row.
+    if (home < 0) {
+        Class_ID id = cd->ClassID();
+        char text[96];
+        std::snprintf(text, sizeof text, ", super class 0x%X and class id (0x%08lX, 0x%08lX) in no row",
+                      unsigned(cd->SuperClassID()), id.PartA(), id.PartB());
+        return text;
+    }
+    if (home == row) return {};
+    return ", identity of row " + std::to_string(home) + " (" + CLASS_TABLE[size_t(home)].className + ")";
+}
+
+// Script name and C++ type of a descriptor offered for row `row`. Two classes that claim one
+// script name differ only in the type, which is spelled as the compiler's typeid spells it.
+std::string describeDescriptor(ClassDescCommon* cd, int row) {
+    if (!cd) return "no descriptor";
+    return ::ToUTF8(cd->ClassName()) + " [" + typeid(*cd).name() + "]" + identityRemark(cd, row);
+}
+
+// Tells a class registered in two places from two descriptors that compete for the filled row.
+std::string describeConflict(ClassDescCommon* cd, int row) {
+    ClassDescCommon* held = g_rows[row];
+    if (cd == held)
+        return "the same descriptor again, " + describeDescriptor(cd, row) +
+               "; check for its class being registered in two places";
+    std::string text = "held by " + describeDescriptor(held, row) + ", refused " + describeDescriptor(cd, row);
+    if (cd && rowOfIdentity(cd) == row && rowOfIdentity(held) == row)
+        text += "; both have this row's identity, so check for two classes with one script name";
+    return text;
+}
 } // namespace
 
 bool registerClass(int row, ClassDescCommon* cd) {
     std::string refused;
     if (row < 0 || row >= CLASS_COUNT)
-        refused = "class registered for row " + std::to_string(row) + " outside the class table";
+        refused = "class registered for row " + std::to_string(row) + " outside the class table, rows 0 to " +
+                  std::to_string(CLASS_COUNT - 1) + ": " + describeDescriptor(cd, row);
     else if (g_rows[row])
         refused = std::string("class table row ") + std::to_string(row) + " (" +
-                  CLASS_TABLE[size_t(row)].className + ") registered twice";
+                  CLASS_TABLE[size_t(row)].className + ") registered twice: " + describeConflict(cd, row);
     // The message goes to stderr first, since a throw during static initialisation may show
     // nothing.
     if (!refused.empty()) {
